The progress window test shows one state, "3 / 10", and checks it. A long batch calls ShowProgress on the same window again and again, and the test does not check that a later call replaces what an earlier one showed. Please cover a batch moving from its start to its end, including the empty file name once all arguments are done, because a stale count or bar would mislead the user.

ShowProgress has two duties according to its contract: it shows the window with its texts, or it brings them up to date. The present lines exercise only the first duty. They pass one ProgressText, with count "3 / 10", done 3 and total 10, pump the messages, and then compare the caption, the two static texts and the bar with literals. A window that filled its controls on the first call and ignored every later one would pass those checks, although RunWithProgress keeps the view current until the work ends.

I want a test that drives one window through several states and compares everything it shows after each. That needs the same set of comparisons the first test already makes, so I move them into a helper, ExpectShows, which takes the window and the ProgressText it was given. Copying the block into a second test would leave two lists to keep in step whenever the window gains a control. Checking only the count text in the new test would be shorter, but a stale name or bar would then go unnoticed.

The first test keeps its input and all its comparisons. Its expected values now come from the fields of the ProgressText: text.done is 3 for PBM_GETPOS and text.total is 10 for PBM_GETRANGE, as before. One detail differs: a failed ASSERT_NE on the bar now leaves the helper rather than the whole test, so the close request checks still run. That does no harm, since they use only the window's handle. Because the helper runs several times in the new test, I add a SCOPED_TRACE with text.count, so that a failure tells which state it belongs to.

The new test uses three states of a batch with total 3. The first has done 0 and a longer name, "写真 1.jpg"; the second has done 1 and the shorter name "b.jpg"; the last has done 3 and an empty name, which is what BatchProgress specifies once all arguments are done. Suppose the window stuck at its first state. The present lines would not notice, because they never ask for a second one. With the new test the second state expects "1 / 3" and position 1, while such a window would still give "0 / 3" and position 0. A window that skipped an empty name would fail at the last state, where "b.jpg" would still stand instead of "".

I keep the total constant across the states, because one batch has one total. PBM_GETPOS should return the position that was set, even if a themed bar is still animating its fill, so no waiting is needed beyond the Pump call already used. The window's own code probably needs no change, since its contract already promises the update; the test pins that promise down.

@@ -34,24 +34,45 @@
   return {count, name, bar};
 }
 
-TEST(Win32ProgressWindowTest, ShowsTheTextsAndClosesOnlyWhenTheBatchEnds) {
-  win32::ProgressWindow window;
-  window.ShowProgress(ProgressText{HostText("変換中"), "3 / 10", HostText("写真 4.jpg"), 3, 10});
-  window.Pump();
+// Expects the window to be up and to show all of text: its caption, its texts and its bar.
+void ExpectShows(const win32::ProgressWindow& window, const ProgressText& text) {
+  SCOPED_TRACE(text.count);
   const Controls controls = ControlsOf(window.Handle());
   ASSERT_NE(controls.bar, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window.Handle()));
-  EXPECT_EQ(TextOf(window.Handle()), HostText("変換中"));
-  EXPECT_EQ(TextOf(controls.count), "3 / 10");
-  EXPECT_EQ(TextOf(controls.name), HostText("写真 4.jpg"));
-  EXPECT_EQ(::SendMessageA(controls.bar, PBM_GETPOS, 0, 0), 3);
-  EXPECT_EQ(::SendMessageA(controls.bar, PBM_GETRANGE, FALSE, 0), 10);
+  EXPECT_EQ(TextOf(window.Handle()), text.caption);
+  EXPECT_EQ(TextOf(controls.count), text.count);
+  EXPECT_EQ(TextOf(controls.name), text.name);
+  EXPECT_EQ(::SendMessageA(controls.bar, PBM_GETPOS, 0, 0), text.done);
+  EXPECT_EQ(::SendMessageA(controls.bar, PBM_GETRANGE, FALSE, 0), text.total);
+}
+
+TEST(Win32ProgressWindowTest, ShowsTheTextsAndClosesOnlyWhenTheBatchEnds) {
+  win32::ProgressWindow window;
+  const ProgressText text{HostText("変換中"), "3 / 10", HostText("写真 4.jpg"), 3, 10};
+  window.ShowProgress(text);
+  window.Pump();
+  ExpectShows(window, text);
   // No close box, and a close request (Alt+F4) is refused: the batch cannot stop halfway.
   EXPECT_EQ(::GetWindowLongA(window.Handle(), GWL_STYLE) & WS_SYSMENU, 0);
   ::SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindowVisible(window.Handle()));
   window.CloseProgress();
   EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+}
+
+TEST(Win32ProgressWindowTest, LaterProgressReplacesWhatIsShown) {
+  win32::ProgressWindow window;
+  const ProgressText steps[] = {
+      {HostText("変換中"), "0 / 3", HostText("写真 1.jpg"), 0, 3},
+      {HostText("変換中"), "1 / 3", HostText("b.jpg"), 1, 3},
+      {HostText("変換中"), "3 / 3", "", 3, 3},  // all done: no file name is left
+  };
+  for (const ProgressText& step : steps) {
+    window.ShowProgress(step);
+    window.Pump();
+    ExpectShows(window, step);
+  }
 }
 
 TEST(Win32ProgressWindowTest, ALongBatchShowsTheWindowUntilItEnds) {
